The save and load replay tests repeat themselves. The input script that starts a new game and plays to the first voiced message is written out twice, the rectangle of the blinking wait cursor appears as bare numbers in both tests, and every screenshot comparison builds two file paths from the same replay folder. If the demo's timing or the window layout moves, one copy can easily be missed. Please state the script and the cursor rectangle once, and make the comparisons short to read. Input, compared pixels and expectations must stay exactly as they are.

Both tests begin with the same input: move and click at 600 325 on frames 94 and 95, move and click at 400 300 on frames 110 and 111, then a click at 400 310 on frame 114. The second test differs only in adding a quick save key at frame 150. Nothing ties the two literals together, so a change in the demo's timing means finding and correcting both. If only one is corrected, the other test probably fails at a point that has little to do with saving.

The wait cursor has the same problem. The first test passes 714, 536, 55, 53 directly to DifferingOutside, and the second declares a local SBox named cursor with the same four values. In the first test the numbers stand without a name at the call. I want one named constant, with a comment saying why the area is ignored: the cursor blinks, so two pictures of the same scene may catch it in different phases.

The third repetition is in how DifferingOutside is called. It takes two host paths, so each call spells out ShotPath twice. The calls also mix first and second, which suggests two separate folders. In fact Reset returns the same Replay object and keeps its temporary folder, which is why a picture from the earlier run can still be found. Passing the replay once and then two screenshot names says this directly, and each comparison becomes short enough to read at a glance.

For the shared script I considered building it from ClickAt, which already exists for scripted clicks. It does not produce the same input, though. ClickAt(95, 600, 325) moves the pointer to 620 345 at frame 94, whereas the present script moves it to 600 325, and the click at frame 114 has no move before it at all. Pointer positions can affect hover states and therefore screenshots, so I keep the literal text and only give it a name. Splitting it over three source lines changes nothing, because adjacent string literals are joined into the same characters.

The second test needs that script plus one more line. Replay::Input appends to what it already holds, so a second Input call with the f6 line gives the same text as the present concatenated literal. That lets the shared script be a plain constexpr character pointer, with no string concatenation at the call. The key still arrives at frame 150, ahead of the saved_note screenshot at frame 151.

Inside DifferingOutside, the box test is a long condition folded into a bool with |= for each box. It reads better as a question put to the box, so SBox gets a Contains member, and std::any_of asks it of each box in skip. The bounds must stay half-open: the left and top edges belong to the box, and x + w and y + h do not. SBox remains an aggregate with a member function added, so brace initialisation with four integers still works, also for a constexpr constant.

Two pixels show that the bounds hold. For the cursor box, x runs from 714 up to but not including 769, and y from 536 up to but not including 589. A difference at (768, 588) is skipped by the present condition, and Contains returns true for it, so it is skipped afterwards too. A difference at (769, 588) fails the test px < x + w, so it counts as one differing pixel both before and after. With the note corner 0, 0, 400, 80 also in the list, (399, 79) is skipped and (400, 79) is counted.

The failure result matters as well. DifferingOutside returns -1 when a picture cannot be read or the sizes differ, and that value satisfies neither an expectation of 0 nor the EXPECT_GT against 0. I keep it and mention it in the function's comment, since it stops a missing screenshot from passing as an equal one. An empty skip list still means that each pixel is compared, because std::any_of returns false for an empty range.

I leave noteCorner as a local in the second test. The quick save note belongs to that scenario, and its pair of comparisons is easiest to follow with the rectangle beside them. The first comparison ignores only the cursor and must find a difference; the second also ignores the corner and must find none. Both expectations keep their meaning and their order.

This calls for no new test case, since the existing expectations already exercise the helper in both directions: EXPECT_GT needs it to find the note, and the EXPECT_EQ checks need it to find nothing else. The one new dependency is the algorithm header for std::any_of. The helper and the constants sit in the unnamed namespace, so the changed parameter list of DifferingOutside concerns only the calls in these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/DemoInput.h"
@@ -9,20 +10,37 @@
 
 struct SBox {
   int x, y, w, h;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
-// Pixels that differ between two screenshots outside the given boxes.
-long long DifferingOutside(const std::string& a, const std::string& b, const std::vector<SBox>& skip) {
+// The wait cursor of the message window: it blinks, so two screenshots of the same scene may
+// catch it in different phases.
+constexpr SBox kWaitCursor{714, 536, 55, 53};
+
+// Input from the boot to the first voiced message: a new game from the title, then the clicks
+// that lead to the message.
+constexpr const char* kToTheFirstVoicedMessage =
+    "94 move 600 325\n95 click 600 325\n"
+    "110 move 400 300\n111 click 400 300\n"
+    "114 click 400 310\n";
+
+// Pixels that differ between two screenshots of the replay outside the given boxes; -1 when a
+// screenshot cannot be read or the sizes differ.
+long long DifferingOutside(const Replay& replay, const std::string& a, const std::string& b,
+                           const std::vector<SBox>& skip) {
   std::vector<std::uint32_t> pa, pb;
   std::vector<std::uint8_t> alpha;
   int wa = 0, ha = 0, wb = 0, hb = 0;
-  if (!CPngFile::Read(a, pa, alpha, wa, ha) || !CPngFile::Read(b, pb, alpha, wb, hb) || wa != wb || ha != hb) return -1;
+  if (!CPngFile::Read(replay.ShotPath(a), pa, alpha, wa, ha) ||
+      !CPngFile::Read(replay.ShotPath(b), pb, alpha, wb, hb) || wa != wb || ha != hb)
+    return -1;
   long long differing = 0;
   for (int y = 0; y < ha; ++y)
     for (int x = 0; x < wa; ++x) {
-      bool skipped = false;
-      for (const SBox& s : skip) skipped |= x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
-      if (!skipped && pa[static_cast<size_t>(y) * wa + x] != pb[static_cast<size_t>(y) * wa + x]) ++differing;
+      const size_t at = static_cast<size_t>(y) * wa + x;
+      const bool skipped = std::any_of(skip.begin(), skip.end(), [&](const SBox& s) { return s.Contains(x, y); });
+      if (!skipped && pa[at] != pb[at]) ++differing;
     }
   return differing;
 }
@@ -33,7 +51,7 @@
 // blinking wait cursor may stand in another phase).
 TEST(SaveLoadReplay, ALoadedGameLooksAsItWasSaved) {
   Replay first;
-  first.Input("94 move 600 325\n95 click 600 325\n110 move 400 300\n111 click 400 300\n114 click 400 310\n")
+  first.Input(kToTheFirstVoicedMessage)
       .Arg("--quick-save").Arg("150:14")
       .Frames(152)
       .Shot(150, "saved");
@@ -47,17 +65,15 @@
   SReplayResult r2 = second.Run();
   ASSERT_EQ(r2.exitCode, 0) << r2.stderrText;
   EXPECT_EQ(r2.stderrText.find("cannot load"), std::string::npos) << r2.stderrText;
-  const long long differing =
-      DifferingOutside(first.ShotPath("saved"), second.ShotPath("loaded"), {{714, 536, 55, 53}});
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingOutside(second, "saved", "loaded", {kWaitCursor}), 0);
 }
 
 // The quick save key in the story and the quick load key at the title of another run: the same
 // game comes back. The load screen's last page shows the quick save on its own.
 TEST(SaveLoadReplay, TheQuickSaveKeysAndTheQuickSavesPage) {
   Replay first;
-  first.Input("94 move 600 325\n95 click 600 325\n110 move 400 300\n111 click 400 300\n114 click 400 310\n"
-              "150 key f6\n")
+  first.Input(kToTheFirstVoicedMessage)
+      .Input("150 key f6\n")
       .Arg("--lang").Arg("en")
       .Frames(196)
       .Shot(151, "saved_note")
@@ -66,9 +82,9 @@
   ASSERT_EQ(r1.exitCode, 0) << r1.stderrText;
   ASSERT_EQ(first.Dir().Read("sav/data120.sav").size(), 84160u);
   // The note shows in the top left corner for two seconds, then leaves nothing behind.
-  const SBox cursor{714, 536, 55, 53}, noteCorner{0, 0, 400, 80};
-  EXPECT_GT(DifferingOutside(first.ShotPath("saved_note"), first.ShotPath("saved"), {cursor}), 0);
-  EXPECT_EQ(DifferingOutside(first.ShotPath("saved_note"), first.ShotPath("saved"), {cursor, noteCorner}), 0);
+  const SBox noteCorner{0, 0, 400, 80};
+  EXPECT_GT(DifferingOutside(first, "saved_note", "saved", {kWaitCursor}), 0);
+  EXPECT_EQ(DifferingOutside(first, "saved_note", "saved", {kWaitCursor, noteCorner}), 0);
   EXPECT_NE(r1.stderrText.find("note: Quick saved"), std::string::npos) << r1.stderrText;
 
   Replay& second = first.Reset();
@@ -76,7 +92,7 @@
   SReplayResult r2 = second.Run();
   ASSERT_EQ(r2.exitCode, 0) << r2.stderrText;
   EXPECT_NE(r2.stderrText.find("note: Quick loaded"), std::string::npos) << r2.stderrText;
-  EXPECT_EQ(DifferingOutside(first.ShotPath("saved"), second.ShotPath("loaded"), {cursor}), 0);
+  EXPECT_EQ(DifferingOutside(second, "saved", "loaded", {kWaitCursor}), 0);
 
   // "load" on the title, then the wheel down past the ten pages of slots.
   Replay& third = first.Reset();
